The command line tests claim that purgo-cli and purgo with options give the same results and write nothing beside the program or in the settings folders. Today they check this only in part. They always run a portable copy, which keeps its settings beside itself, so the home folder check says little. Files are counted at the end of a single test, and the two programs' results are never compared with each other.

Please run these tests for an installed program as well, check for stray or altered files after each command line run, and compare both programs directly for a representative set of command lines.

The opening comment makes two promises: the same results from purgo-cli and purgo with options, and nothing written beside the program or in the settings folders. I compare each promise with the checks that stand behind it, and both turn out to be weaker than the wording.

The file promise rests on one block at the end of the first test. It counts the non-directories in "program" and "home" and expects 1 and 0. That covers the runs of that test. The fixture's Run only forwards to RunProgram, so a run made in another test is not checked for new files at all. The settings test does compare the settings file's bytes at its end, but a second file created next to it would go unnoticed.

The home half of that count has a deeper problem. The sandbox is a portable installation, because it holds an empty "Langs/" folder beside the program. By the documented layout rules a portable program keeps everything beside the executable, and only an installed one uses the XDG folders. SetUp copies the binary and leaves "Langs/" in place, so the program under test has no reason to touch home. An expected count of 0 there proves little.

The promise of equal results is also indirect. The suite is instantiated with two parameters, and each program is held to the same literals. Where a check names only part of the output, as the settings test does when it looks for three lines in the output of --list, the two programs could differ in the rest and both would pass.

I make the layout part of the parameter. TCommandLineProgram gets an installed flag, and PlaceProgram removes the empty program/Langs for an installed one. This is the smallest difference that the layout rules recognise, and it lets the fixture's existing cases run in both layouts. A separate test for installed copies would repeat those cases or cover fewer of them. The existing instance names Cli and Window stay for the portable layout, and CliInstalled and WindowInstalled join them.

For the files I replace counting with a comparison. KeptFiles maps the path of each non-directory in "program" and "home" to its bytes, and RunCommandLine takes that map before and after a run and expects equality. A count misses a file that is rewritten in place, while the map shows it, and a failure prints the path. Directories stay out of it, as they do in the present count, because the promise concerns files.

Reading the programs' own binaries before and after each run would be wasteful. For executable files the map therefore records only the path, with an empty text. Linux refuses writes to a program while it is executing, so little is lost. Modification times would be cheaper than contents, but they would also flag a file that holds the same bytes as before, which is more than the present settings test asks for.

The first test keeps its absolute statement, now as a map with exactly one entry, the program itself. This matters because a comparison of before and after says nothing about the starting state. With that rewrite count_if goes away, and the algorithm header goes with it. The map header and cstdlib, for getenv, come in.

The settings test needs to know where the window of each layout saves. For a portable program that is program/data/, as now. For an installed one it is the purgo folder below XDG_DATA_HOME, and the sandbox sets that variable. SaveSettings writes the same endings and categories as before and returns the path of the file. It creates the folder only in the installed case, so the portable case still relies on SaveToXML to make its own. A failed save is now reported by EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value. The test still fails.

Here is an example. Suppose --preview -f with the data folder left an extra file in program/data/ during the settings test. Under the present lines the output still reads "2\t", the path and "summary: 1 file, 2 bytes", the settings bytes are equal, and the test passes. Under the new lines the map after the run has one key more than the map before it, and the failure message names the program and its arguments. The same holds for an extra file in home when an installed copy runs.

The direct comparison puts both programs into one sandbox, so that paths in their output are identical. One text must differ: a usage error ends in "Try 'purgo-cli --help'.\n" from one program and "Try 'purgo --help'.\n" from the other. RunBoth cuts off exactly that ending for the program it ran. For --bogus, what remains must be equal byte for byte, and both codes must be 2. I leave --help itself out, since its text probably names the program too.

Cleaning needs more care, because the first program deletes what the second should find. RunBoth puts data/a.bak back when it is missing, and a read-only ro.bak stays throughout. Both programs must then exit with 1 and report a.bak as deleted and ro.bak as refused for "read-only". I compare those runs as parsed events, not raw bytes, because a recreated file has new timestamps and may be listed in another order. The cleaning runs come before any settings are saved and name their folder and ending explicitly, so no ticked category plays a part.

One kind of run stays outside the file check: purgo started without command line options, which is a window start that ends for want of a display. The promise is about the command line, and I do not want to assert something about the window's start that nothing here states. That case calls RunProgram directly, while purgo-cli goes through the checked path with the same arguments.

One assumption still has to be checked by running the suite. An installed copy has no share/purgo/Langs/ in the sandbox, and I expect it to behave like a portable copy with an empty "Langs/", with the same category names and no extra message. The layout rules point that way, and the installed instances check it through the exact texts they expect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line, run as shipped, as purgo-cli and as purgo with
-// options: the same results from both, no display at all, and nothing
-// written beside the program or in the settings folders; and the window's
-// start and end as far as they leave files behind.
+// options, each as a portable copy and as an installed program: the same
+// results from both, no display at all, and nothing written beside the
+// program or in the settings folders; and the window's start and end as
+// far as they leave files behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
@@ -14,8 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
-#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -56,6 +58,53 @@
           test::ReadBytes(err)};
 }
 
+// The files beside the program and in the home folder (where the settings
+// folders are): path and content. Of an executable only the path counts:
+// it is large, and the system refuses writes to a running program.
+using TFiles = std::map<std::string, std::string>;
+TFiles KeptFiles(const test::Sandbox& box) {
+  TFiles files;
+  for (const char* dir : {"program", "home"}) {
+    if (!fs::exists(box.Path(dir))) continue;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(box.Path(dir))) {
+      if (e.is_directory()) continue;
+      const std::string path = e.path().string();
+      files.emplace(path, ::access(path.c_str(), X_OK) == 0 ? std::string() : test::ReadBytes(path));
+    }
+  }
+  return files;
+}
+
+// RunProgram for a command line, which leaves all of those files as they
+// were and adds none.
+Ran RunCommandLine(test::Sandbox& box, const std::vector<std::string>& args, const std::string& outPath,
+                   const std::string& name) {
+  const TFiles before = KeptFiles(box);
+  const Ran ran = RunProgram(box, args, outPath, name);
+  EXPECT_EQ(KeptFiles(box), before) << "after " << name << " " << ::testing::PrintToString(args);
+  return ran;
+}
+
+// The last line of a usage error points to the help of the program run.
+std::string HelpPointer(const std::string& name) { return "Try '" + name + " --help'.\n"; }
+
+// The settings file as the window saves it in either layout, with the
+// ending .bak, the temporary files and the Trash ticked. Returns its path.
+std::string SaveSettings(const test::Sandbox& box, bool installed) {
+  std::string folder = box.Path("program/data/");
+  if (installed) {
+    folder = std::string(std::getenv("XDG_DATA_HOME")) + "/purgo/";
+    fs::create_directories(folder);
+  }
+  TPGCAppOptions options(folder);
+  options.ClearExts();
+  options.AddExt(".tmp", false, true);
+  options.AddExt(".bak", true, true);
+  options.SetAppScanTypes(kScanTempFiles | kScanRecycleBin);
+  EXPECT_TRUE(options.SaveToXML());
+  return options.OptionsFile();
+}
+
 // Each JSON line parsed back: event name, path as the exact bytes, reason.
 using TEvents = std::multiset<std::array<std::string, 3>>;
 TEvents Events(const std::string& out) {
@@ -79,25 +128,43 @@
 struct TCommandLineProgram {
   const char* name;
   const char* binary;
-  bool window;  // without options it starts the window
+  bool window;     // without options it starts the window
+  bool installed;  // keeps its settings in the XDG folders, not beside itself
 };
-void PrintTo(const TCommandLineProgram& p, std::ostream* os) { *os << p.name; }
+void PrintTo(const TCommandLineProgram& p, std::ostream* os) {
+  *os << p.name << (p.installed ? " installed" : " portable");
+}
+
+constexpr TCommandLineProgram kPrograms[] = {
+    {"purgo-cli", PURGO_CLI_BINARY, false, false},
+    {"purgo", PURGO_BINARY, true, false},
+    {"purgo-cli", PURGO_CLI_BINARY, false, true},
+    {"purgo", PURGO_BINARY, true, true},
+};
+
+// The sandbox is a portable installation by its empty Langs/ folder;
+// without that folder the same program counts as installed.
+void PlaceProgram(const test::Sandbox& box, const TCommandLineProgram& p) {
+  fs::copy_file(p.binary, box.Path(std::string("program/") + p.name));
+  if (p.installed) fs::remove(box.Path("program/Langs"));
+}
 
 class CommandLineProgram : public ::testing::TestWithParam<TCommandLineProgram> {
  protected:
-  void SetUp() override { fs::copy_file(GetParam().binary, box.Path(std::string("program/") + GetParam().name)); }
+  void SetUp() override { PlaceProgram(box, GetParam()); }
   Ran Run(const std::vector<std::string>& args, const std::string& outPath = {}) {
-    return RunProgram(box, args, outPath, GetParam().name);
-  }
-  // A usage error's last line points to this program's help.
-  std::string TryHelp() const { return std::string("Try '") + GetParam().name + " --help'.\n"; }
+    return RunCommandLine(box, args, outPath, GetParam().name);
+  }
+  std::string TryHelp() const { return HelpPointer(GetParam().name); }
   test::Sandbox box;
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, CommandLineProgram,
-                         ::testing::Values(TCommandLineProgram{"purgo-cli", PURGO_CLI_BINARY, false},
-                                           TCommandLineProgram{"purgo", PURGO_BINARY, true}),
-                         [](const auto& p) { return std::string(p.param.window ? "Window" : "Cli"); });
+                         ::testing::ValuesIn(kPrograms),
+                         [](const auto& p) {
+                           return std::string(p.param.window ? "Window" : "Cli") +
+                                  (p.param.installed ? "Installed" : "");
+                         });
 
 TEST_P(CommandLineProgram, UsageVersionPreviewAndCleanWithoutADisplay) {
   const std::string d = box.Path("data");
@@ -135,14 +202,10 @@
   }
   EXPECT_FALSE(fs::exists(a));
   EXPECT_TRUE(fs::exists(ro));
-  // No file written beside the program or in the home folder (where the
-  // settings folders are).
-  for (const auto& [dir, files] : {std::pair("program", 1), std::pair("home", 0)}) {
-    EXPECT_EQ(std::count_if(fs::recursive_directory_iterator(box.Path(dir)), fs::recursive_directory_iterator(),
-                            [](const fs::directory_entry& e) { return !e.is_directory(); }),
-              files)
-        << dir;
-  }
+  // Each run left the files as they were; in all there is the program
+  // alone, and nothing in the home folder.
+  const TFiles programOnly{{box.Path(std::string("program/") + GetParam().name), ""}};
+  EXPECT_EQ(KeptFiles(box), programOnly);
 }
 
 // Long options by unique prefix, as GNU tools take them; values are never
@@ -186,7 +249,9 @@
   const Ran fullClean = Run({"--clean", "--yes", "-f", box.Path("data"), "-e", ".tmp"}, "/dev/full");
   EXPECT_EQ(fullClean.code, 1);
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-style", "fusion"}}) {
-    const Ran bare = Run(args);
+    // For purgo this is a start of the window, not a command line: what
+    // that may write is not looked at here.
+    const Ran bare = GetParam().window ? RunProgram(box, args, {}, GetParam().name) : Run(args);
     EXPECT_EQ(bare.out, "");
     if (GetParam().window) {
       EXPECT_EQ(bare.code, 1);
@@ -218,19 +283,15 @@
   EXPECT_TRUE(fs::exists(b));
 }
 
-// Both read the settings the window writes (beside a portable program
-// here) and leave them as they were: the ticked categories and
-// endings are the defaults.
+// Both read the settings the window writes (beside a portable program, in
+// the XDG data folder for an installed one) and leave them as they were:
+// the ticked categories and endings are the defaults.
 TEST_P(CommandLineProgram, ReadsTheWindowsSettings) {
   const std::string d = box.Path("data"), bak = box.MakeFile("data/a.bak", "12");
   box.MakeFile("data/b.tmp");
-  TPGCAppOptions options(box.Path("program/data/"));
-  options.ClearExts();
-  options.AddExt(".tmp", false, true);
-  options.AddExt(".bak", true, true);
-  options.SetAppScanTypes(kScanTempFiles | kScanRecycleBin);
-  ASSERT_TRUE(options.SaveToXML());
-  const std::string saved = test::ReadBytes(options.OptionsFile());
+  const std::string settings = SaveSettings(box, GetParam().installed);
+  const std::string saved = test::ReadBytes(settings);
+  ASSERT_NE(saved, "");
   const Ran list = Run({"--list"});
   EXPECT_EQ(list.code, 0);
   for (const char* line : {"temp\tTemporary files\tticked\n", "trash\tTrash\tticked\n", "cache\tApplication caches\n"}) {
@@ -239,7 +300,71 @@
   const Ran preview = Run({"--preview", "-f", d});
   EXPECT_EQ(preview.code, 0) << preview.err;
   EXPECT_EQ(preview.out, "2\t" + bak + "\nsummary: 1 file, 2 bytes\n");
-  EXPECT_EQ(test::ReadBytes(options.OptionsFile()), saved);
+  EXPECT_EQ(test::ReadBytes(settings), saved);
+}
+
+// One command line through purgo-cli, then through purgo, in one sandbox.
+// data/a.bak is put back when the run before deleted it. The pointer to
+// the program's own help, the one text that differs, is cut off.
+std::array<Ran, 2> RunBoth(test::Sandbox& box, const std::vector<std::string>& args) {
+  const std::array<std::string, 2> names{"purgo-cli", "purgo"};
+  std::array<Ran, 2> both{};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!fs::exists(box.Path("data/a.bak"))) box.MakeFile("data/a.bak", "12");
+    both[i] = RunCommandLine(box, args, {}, names[i]);
+    std::string& err = both[i].err;
+    const std::string help = HelpPointer(names[i]);
+    if (err.ends_with(help)) err.resize(err.size() - help.size());
+  }
+  return both;
+}
+
+// purgo with options is the same command line as purgo-cli: the same exit
+// code and the same text on both outputs, whatever the outcome.
+TEST(CommandLinePrograms, SameResultsFromBoth) {
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "installed" : "portable");
+    test::Sandbox box;
+    for (const TCommandLineProgram& p : kPrograms) {
+      if (p.installed == installed) PlaceProgram(box, p);
+    }
+    const std::string d = box.Path("data"), ro = box.MakeFile("data/ro.bak");
+    ::chmod(ro.c_str(), 0444);
+
+    // Cleaning, compared by events: the file put back for the second run
+    // is a new one, with other times and perhaps another place in the order.
+    const auto [cliClean, windowClean] = RunBoth(box, {"--clean", "--yes", "--json", "-f", d, "-e", ".bak"});
+    EXPECT_EQ(cliClean.code, 1);
+    EXPECT_EQ(windowClean.code, 1);
+    EXPECT_EQ(Events(cliClean.out),
+              TEvents({{"deleted", d + "/a.bak", ""}, {"refused", ro, "read-only"}, {"summary", "", ""}}));
+    EXPECT_EQ(Events(windowClean.out), Events(cliClean.out));
+    EXPECT_EQ(windowClean.err, cliClean.err);
+
+    // What deletes nothing, compared byte by byte.
+    SaveSettings(box, installed);
+    const struct {
+      std::vector<std::string> args;
+      int code;
+    } cases[] = {
+        {{"--version"}, 0},
+        {{"--list"}, 0},
+        {{"--preview", "-f", d}, 0},
+        {{"--preview", "-0", "-f", d, "-e", ".bak"}, 0},
+        {{"--preview", "--json", "-f", d, "--folder=" + d + "/nope", "-e", ".bak"}, 1},
+        {{"--clean", "-f", d, "-e", ".bak"}, 2},
+        {{"--c", "--yes"}, 2},
+        {{"--bogus"}, 2},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.args));
+      const auto [cli, window] = RunBoth(box, c.args);
+      EXPECT_EQ(cli.code, c.code);
+      EXPECT_EQ(window.code, c.code);
+      EXPECT_EQ(window.out, cli.out);
+      EXPECT_EQ(window.err, cli.err);
+    }
+  }
 }
 
 // The single-instance lock and socket live as long as the window: a
